When a block from the adapter arrives complete but damaged during the DLE block module's connection set-up, the steps that test a block's check keep waiting, although nothing further can repair it. The link stands still, probably until the reply time-out. Such a block should be refused at once with the bad-block error (10001, parameter 703) and the set-up retried. Blocks still arriving must be waited for as today.

SetupReply appends each received chunk to the receive frame and returns 0 until the condition of the current step holds. That suits a block that is still arriving, because the next chunk may complete it. It does not suit a block that has already arrived through its check byte and fails the check. Both cases give the same silent 0, so the conversation stalls, and probably only the reply time-out ends it. The adapter has nothing more to say at that point, since it is waiting for our acknowledgement.

What is missing is a way to tell an open block from a closed one. RawBlockLength provides this: it gives the length through the check byte after DLE ETX, and 0 while the block is open. If that length is above 0 and RawBlockGood rejects the bytes, the block is damaged for good. I test this once, right after ModuleAppend, instead of in each step. That keeps the rule in one place and runs it before any step can use the contents of the block. The test applies to steps 7, 10, 13 and 15, because these are the steps that verify a block's check. Step 4 accepts its block by the first bytes, so a check failure there must not start refusing what is accepted today.

For the refusal I use ModuleRetry with kBadReply and kBadBlock. ModuleAppend already schedules a retry from this same function when the buffer would overflow, so a retry during set-up is nothing new. By its contract, StartSend begins a connection conversation that was cut off midway again with its pause, which is the recovery wanted here. I prefer the existing parameter 703 to a new number, because the fault is the same one and I would have to check that a new number is free. ModuleRetry returns 0, so the caller still sees an unfinished reply, but error 10001 is now raised at that moment.

Take step 10 and the intact block 00 0C 03 03 05 01 10 03 1B. Its check is right, so SetupBlockDamaged gives false and the step proceeds as before. If the third byte arrives as 07, the XOR of the first eight bytes is 1F, not 1B. Today SetupReply returns 0 and goes on waiting. With the new test, RawBlockLength gives 9, RawBlockGood(9) fails, and the retry is scheduled with 703. If only the first five bytes have arrived, RawBlockLength gives 0 and the step waits as it does now.

A test should feed a damaged block in each of the four steps and expect 10001 with 703, a pending retry and no acknowledgement sent. It should also deliver a good block in two chunks and expect no error after the first. For type 29, a damaged block in step 7 should leave DleBlockAdapterAddress unchanged, because the refusal comes before the switch. A closed block with a correct check is never refused here, whatever its length, so any minimum length remains the step's own concern.

@@ -272,13 +272,37 @@
   }
 }
 
+// Whether the current set-up step waits for a block and tests its check. Step 4 takes its block by
+// the first bytes alone, and the remaining steps wait for short answers.
+bool SetupStepTestsCheck() {
+  switch (Step()) {
+    case 7: case 10: case 13: case 15:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the set-up holds a block that has arrived through its check byte but fails the check. A
+// block that is still open is not damaged: its length is given as 0 and the step waits on.
+bool SetupBlockDamaged() {
+  if (!SetupStepTestsCheck()) return false;
+  const LinkState& s = g_stLinkState;
+  const INT whole = RawBlockLength(s.abReceiveFrame, s.nReceivedLength);
+  return whole > 0 && !RawBlockGood(whole);
+}
+
 // The connection set-up over the raw bytes: each step waits for what the
-// adapter sends since the module's last frame.
+// adapter sends since the module's last frame. A damaged block ends the wait
+// with a retry, which starts the set-up again.
 INT SetupReply(const BYTE* bytes, INT length) {
   // Bytes gather over several calls until a step's condition holds; the break then moves on by one
   // step. Steps 2, 5, 8, 11, 14, 16 and 17 act on whatever arrives, while the others check it
   // first.
   if (!ModuleAppend(bytes, length, kSetupOverflow)) return 0;
+  // Tested before the switch, so that no step takes anything from a damaged block, such as the
+  // adapter address in step 7.
+  if (SetupBlockDamaged()) return ModuleRetry(kBadReply, kBadBlock);
   const LinkState& s = g_stLinkState;
   const INT held = s.nReceivedLength;
   const BYTE* f = s.abReceiveFrame;
